When a file name holds a quote mark directly beside another quote mark, or directly beside an unprintable byte, `quoteName` leaves an empty pair of quotes in the middle of its result. Two quote marks come out as `\'''\'`, for example. The shell still reads this as the right name, but the row of quotes is hard for a person to follow in a message. Empty pairs are already dropped at either end, and they should not appear in the middle either. The result must still paste back as the same name, and names without such neighbours must keep today's output.

`quoteName` returns a name untouched when `needsQuoting` says it is plain. Otherwise it starts with an open single quote and keeps to one rule: between two pieces, a single-quoted string is always open. A quote mark is therefore written as `'\''`, which closes the string, writes the mark and opens the string again. A run of unprintable bytes is wrapped in the same way, with `'$'` before it and `''` after it.

That rule is the cause of the problem. Each special piece reopens the single quotes on the assumption that plain text follows. If the next piece is also special, it closes them at once, and an empty `''` stays in the text. The same happens at both ends of the name, and there the function repairs it afterwards: it cuts two characters when the text ends in three quotes, and erases the first two when the text begins with `''`. Nothing does the same for the middle.

Three neighbourhoods trigger it: a mark followed by a mark, a mark followed by an unprintable byte, and an unprintable byte followed by a mark. Two unprintable bytes in a row do not, because the inner loop gathers them into one `$'...'` run. The result is still valid shell, since an empty pair adds nothing to a word, so this is a defect of readability and not of meaning. Readability matters here, though, because the callers put these names straight into messages that a person reads.

The name `a''b` shows it. Today the text grows from `'a` through two copies of `'\''` to `b'`, which gives `'a'\'''\''b'`. Neither repair applies, because the text ends in `b'` and begins with `'a`. The pair between the two escaped marks holds nothing. What I want is `'a'\'\''b'`, where the second mark directly follows the first.

A line feed followed by a quote mark shows the mixed case. At present the untrimmed text is `''$'\n'''\'''`, and the two repairs reduce it to `$'\n'''\'`. The three quotes before the backslash are the end of the `$'...'` run and then an empty pair, which is hard to see at a glance. The wanted text is `$'\n'\'`.

The tempting small remedy is to search the finished text for `''` and erase it, as the code does at the ends. That is wrong in the middle. In `'a'$'\n''b'` the two adjacent quotes close one string and open another, so they are not an empty pair. Erasing them would pull the plain text into the `$'...'` string, where a backslash in the name would start an escape and change what the shell reads. Telling the two situations apart in finished text means parsing the quoting again.

Looking ahead to the next piece before reopening the quotes would work, but both special branches would need the same check, and the start and end would still need their own handling. I prefer to remember which quotes are open and to change them only when a piece needs different ones. A small class, `QuotedText`, holds the text and that state. Its `add` takes the kind of quotes a piece needs together with the piece itself. It closes the open quotes and opens the wanted ones only if the two kinds differ.

With that in place, a quote mark is added with no quotes open, as `\'`. Printable text goes inside single quotes and an escaped byte inside `$'...'`. No pair is opened until there is something to put in it, so an empty pair cannot arise at the start, in the middle or at the end. The two repairs after the loop then have no work left, and `finish` only has to close whatever is still open. The inner loop can go too: consecutive unprintable bytes ask for the same quotes, so they share one run even when they are added one at a time.

Results without these neighbours stay as they are. `it's` gives `'it'\''s'` before and after, a line feed between two letters still gives `'a'$'\n''b'`, and a lone quote mark still gives `\'`. Names that start or end with a special piece already lose their outer empty pair today, and the new approach produces the same text by never opening it. Joining the pieces directly is safe in the shell too: `\'` may be followed by `\'` or by `$'`, and a closed `$'...'` may be followed by `\'`, all within one word.

One detail of the escapes needs checking. An octal escape such as `\377` must not absorb a digit from the text after it. Plain text always asks for single quotes, so the `$'...'` run is closed before any digit of the name is written, just as it is today.

Tests should pin the exact text for each neighbourhood: two marks alone as `\'\'`, a mark and then a line feed as `\'$'\n'`, and a line feed and then a mark as `$'\n'\'`. Next to these, `'a'$'\n''b'` deserves a case, because it is the one that a careless removal of `''` would damage, and so does a run of two unprintable bytes, which has to stay in a single `$'...'`. If some existing test pins an inner empty pair, its expectation describes the very behaviour being mended, so that is worth checking first.

@@ -50,6 +50,38 @@
     return false;
 }
 
+// Builds a quoted name piece by piece. Quotes open only when a piece needs them and close
+// only when the next piece needs others, so that no empty pair is left anywhere: a quote
+// mark and then a line feed is \'$'\n' and not \'''$'\n'.
+class QuotedText {
+public:
+    // None is for a quote mark as \', Single for plain text, Dollar for escapes in $'...'.
+    enum class Quotes { None, Single, Dollar };
+
+    void add(Quotes wanted, const std::string& piece) {
+        switchTo(wanted);
+        text_ += piece;
+    }
+
+    // The whole text, with the last quotes closed.
+    std::string finish() {
+        switchTo(Quotes::None);
+        return text_;
+    }
+
+private:
+    void switchTo(Quotes wanted) {
+        if (open_ == wanted) return;
+        if (open_ != Quotes::None) text_ += "'";
+        if (wanted == Quotes::Single) text_ += "'";
+        if (wanted == Quotes::Dollar) text_ += "$'";
+        open_ = wanted;
+    }
+
+    std::string text_;
+    Quotes open_ = Quotes::None;
+};
+
 std::string escaped(std::uint8_t c) {
     switch (c) {
         case '\a': return "\\a";
@@ -71,31 +103,25 @@
 
 std::string quoteName(const std::string& name) {
     if (!needsQuoting(name)) return name;
-    std::string quoted = "'";
+    using Quotes = QuotedText::Quotes;
+    QuotedText quoted;
     for (std::size_t i = 0; i < name.size();) {
         if (name[i] == '\'') {
-            quoted += "'\\''";
+            quoted.add(Quotes::None, "\\'");
             ++i;
             continue;
         }
         const std::size_t length = printableLength(name, i);
         if (length > 0) {
-            quoted.append(name, i, length);
+            quoted.add(Quotes::Single, name.substr(i, length));
             i += length;
             continue;
         }
-        // Leave the quotes for one $'...' run of all the unprintable bytes in a row.
-        quoted += "'$'";
-        for (; i < name.size() && name[i] != '\'' && printableLength(name, i) == 0; ++i)
-            quoted += escaped(static_cast<std::uint8_t>(name[i]));
-        quoted += "''";
+        // Unprintable bytes in a row share one $'...' run, as its quotes stay open.
+        quoted.add(Quotes::Dollar, escaped(static_cast<std::uint8_t>(name[i])));
+        ++i;
     }
-    quoted += "'";
-    // Empty quotes left at either end say nothing: 'a'$'\n''' reads better as 'a'$'\n'.
-    if (quoted.size() > 3 && quoted.compare(quoted.size() - 3, 3, "'''") == 0)
-        quoted.resize(quoted.size() - 2);
-    if (quoted.size() > 2 && quoted.compare(0, 2, "''") == 0) quoted.erase(0, 2);
-    return quoted;
+    return quoted.finish();
 }
 
 }  // namespace kestrin::cli
